The index benchmark spells out how a row's item ID, name, price and date keys are made in two places: once where the 100,000-row fixture is filled, and again where the append benchmark adds rows. If one copy changes, the appended rows quietly stop resembling the table they join, and the timing means something else. Sorting entries into index order and naming the scratch file are repeated as well. Please have each of these stated once. The generated keys, their random sequence, the insertion order and what is kept out of the timing must stay as they are.

The fixture fills four tags by pushing one entry per tag for every row, and each push carries its own key expression. `BM_Append10000Rows` then adds rows after `kRows` with the same four expressions copied into its `insert` calls: the padded item ID, `nameKey(rng)`, a price from `rng.bounded(1000000)` divided by 100, and a date up to 12000 days after the start of 1990. Nothing ties the two copies together. The benchmark is only meaningful if the appended rows look like the rows already in the file, so this is the duplication that matters most.

The failure would be silent. If somebody widened the price range in the fixture but not in the append loop, everything would still compile and run, but the new price keys would gather in one part of the tree instead of landing anywhere in it. That changes how pages fill and split, and so changes the figure being measured. I want one function that says what a row's keys are, used by both places.

I add `rowKeys(rng, r)`, which returns the four keys in tag order. The random generator is the delicate part, because name, price and date all draw from the same `rng`, so the order of the draws decides every key. Today separate statements fix that order. A braced initializer list also evaluates its elements left to right, so the draws remain name, then price, then date. An ordinary function call taking the keys as arguments would give no such guarantee, which is why the comment on `rowKeys` states the reason.

For the return type I choose `std::array<QByteArray, 4>` over a vector. The append loop is timed, and a vector would add a heap allocation per row that has nothing to do with the index. The array needs `<array>`, so I include that. Four small functions, one per key, would also remove the copied expressions, but both callers would still have to repeat the list of tags and the order of the draws.

Take row 1 in the fixture. The present line formats it as `A0000001` and pads it with blanks to 20 bytes, and `rowKeys` produces those same bytes at index 0. For the first appended row, `r` is 100001, because `kRows` is 100000. The present `insert` for `ITEMID` gets `A0100001` plus 12 blanks, and the new loop passes the same key at index 0. With the generator seeded at 9 as before, the name, price and date keys also come out the same.

The append loop now takes the tag names from `fx.specs` rather than from string literals. The fixture pushes the specs in the order of `tags`, so index `t` means the same tag in the keys and in the specs, and the inserts still go item ID, name, price, date for each row. There is a small effect on the timed section: `insert` takes a `const QString&`, so each literal used to be converted on every call, and that conversion goes away. All four keys are also made before the row's first insert instead of between inserts. I accept both, since neither is index work and the inserts themselves are the same.

`BM_Insert10000Keys` should not use `rowKeys`. It inserts only name keys, and drawing an unused price and date for each row would shift its random sequence and put extra key making into the timing. It keeps calling `nameKey(rng)` directly.

The sort into index order is also written twice: in the loop that ends the fixture's setup, and inside the timed loop of `BM_SortAndBuild`. I move it into `sortEntries`, which walks the tags and sorts each one with `entryLess`. The fixture then collects its specs in a loop of their own, which gives the same specs in the same order. In `BM_SortAndBuild` the call stays between the copy of `byRecord` and the build, so the sort is still timed. The sort by record number stays where it is, because it is a different ordering.

Both benchmarks that write also build the path of `work.cdx` themselves, only to hand it to `workingCopy`. No caller has a use for the path beyond that call, so `workingCopy` can work it out from the fixture's directory. I put that line after `state.PauseTiming()`, because it now runs on each iteration and must not enter the measurement. The remove, copy and open that follow still use the same local name.

There is no separate test to extend here, and the benchmarks themselves exercise every changed path. What a check should pin down is that, for a given seed, the fixture's keys and the appended keys match what the separate expressions gave, especially the order of the draws. The other thing to confirm is that `fx.specs` begins with `ITEMID` and `NAME`, which must hold, since the fixture already loads those two kinds of key into tags 0 and 1.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include "platform/cdx/cdxfile.h"
 #include "platform/table/indexkey.h"
 
@@ -26,6 +27,22 @@
     return hl::indexkey::character(text.toUpper(), 30);
 }
 
+// The keys of row `r`, one per tag in the order of the fixture's tags. The braces evaluate
+// left to right, so the random draws come in that order too.
+std::array<QByteArray, 4> rowKeys(QRandomGenerator& rng, quint32 r) {
+    return {{
+        hl::indexkey::character(QString("A%1").arg(r, 7, 10, QChar('0')), 20),
+        nameKey(rng),
+        hl::indexkey::numeric(double(rng.bounded(1000000)) / 100),
+        hl::indexkey::date(QDate(1990, 1, 1).addDays(rng.bounded(12000))),
+    }};
+}
+
+// Puts every tag's entries in the order an index file holds them.
+void sortEntries(std::vector<TagBuild>& tags) {
+    for (TagBuild& t : tags) std::sort(t.entries.begin(), t.entries.end(), entryLess);
+}
+
 // The item table's kind of tags: item ID (char 20, in row order), name (char 30), price
 // and date (numeric).
 struct Fixture {
@@ -41,15 +58,11 @@
         tags[2].spec = {"PRICE", "sellprice", "", 8, KeyType::Binary, false, false};
         tags[3].spec = {"ACQUIRED", "acquired", "", 8, KeyType::Binary, false, false};
         for (quint32 r = 1; r <= kRows; ++r) {
-            tags[0].entries.push_back({hl::indexkey::character(QString("A%1").arg(r, 7, 10, QChar('0')), 20), r});
-            tags[1].entries.push_back({nameKey(rng), r});
-            tags[2].entries.push_back({hl::indexkey::numeric(double(rng.bounded(1000000)) / 100), r});
-            tags[3].entries.push_back({hl::indexkey::date(QDate(1990, 1, 1).addDays(rng.bounded(12000))), r});
+            const auto keys = rowKeys(rng, r);
+            for (size_t t = 0; t < keys.size(); ++t) tags[t].entries.push_back({keys[t], r});
         }
-        for (TagBuild& t : tags) {
-            std::sort(t.entries.begin(), t.entries.end(), entryLess);
-            specs.push_back(t.spec);
-        }
+        sortEntries(tags);
+        for (const TagBuild& t : tags) specs.push_back(t.spec);
         path = dir.filePath("item.cdx");
         CdxFile::build(path, tags);
     }
@@ -61,8 +74,9 @@
 }
 
 // A fresh copy of the built file, opened for writing (not timed).
-std::unique_ptr<CdxFile> workingCopy(benchmark::State& state, Fixture& fx, const QString& work) {
+std::unique_ptr<CdxFile> workingCopy(benchmark::State& state, Fixture& fx) {
     state.PauseTiming();
+    const QString work = fx.dir.filePath("work.cdx");
     QFile::remove(work);
     QFile::copy(fx.path, work);
     auto f = CdxFile::open(work, CdxFile::Mode::ReadWrite);
@@ -114,7 +128,7 @@
         std::sort(t.entries.begin(), t.entries.end(), [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
     for (auto _ : state) {
         std::vector<TagBuild> tags = byRecord;
-        for (TagBuild& t : tags) std::sort(t.entries.begin(), t.entries.end(), entryLess);
+        sortEntries(tags);
         CdxFile::build(out, tags);
     }
 }
@@ -123,15 +137,12 @@
 // Rows appended: each adds its key to every tag (item IDs in order, the rest anywhere).
 void BM_Append10000Rows(benchmark::State& state) {
     Fixture& fx = fixture();
-    const QString work = fx.dir.filePath("work.cdx");
     QRandomGenerator rng(9);
     for (auto _ : state) {
-        auto f = workingCopy(state, fx, work);
+        auto f = workingCopy(state, fx);
         for (quint32 r = kRows + 1; r <= kRows + 10000; ++r) {
-            f->insert("ITEMID", hl::indexkey::character(QString("A%1").arg(r, 7, 10, QChar('0')), 20), r);
-            f->insert("NAME", nameKey(rng), r);
-            f->insert("PRICE", hl::indexkey::numeric(double(rng.bounded(1000000)) / 100), r);
-            f->insert("ACQUIRED", hl::indexkey::date(QDate(1990, 1, 1).addDays(rng.bounded(12000))), r);
+            const auto keys = rowKeys(rng, r);
+            for (size_t t = 0; t < keys.size(); ++t) f->insert(fx.specs[t].name, keys[t], r);
         }
     }
     state.counters["keys"] = 40000;
@@ -141,10 +152,9 @@
 // One tag: 10,000 keys inserted at random places.
 void BM_Insert10000Keys(benchmark::State& state) {
     Fixture& fx = fixture();
-    const QString work = fx.dir.filePath("work.cdx");
     QRandomGenerator rng(5);
     for (auto _ : state) {
-        auto f = workingCopy(state, fx, work);
+        auto f = workingCopy(state, fx);
         for (quint32 r = kRows + 1; r <= kRows + 10000; ++r) f->insert("NAME", nameKey(rng), r);
     }
 }
